The error place tests compare line, column and length with bare numbers, so a reader has to count characters to see which token a case means, and nothing ties those numbers to the source text. The sink tests look only at error numbers, and the long-text test looks only at the last place. Make each place case state the text its error stands on and check it against the source. Also check that a sink receives the same positions and printed details as a keeping run, and that every error in the long text stands on its own label.

The subject of these tests is where an error's token really stands, yet the token itself appears in the expectations only where a message happens to name a label. A PlaceCase holds the source, an error index and then a run of integers: line, column, length, printedLine and printedPosition. To know what the case called LineStartingWithBlanks points at, I have to count fifteen characters into its second line and then take three more.

That is awkward to read, and it is also a weakness. Someone who adds a case can copy whatever numbers the compiler produces, and the table accepts them even if they point at the wrong characters. The expectation should say what the user would see marked in the editor, and the test should work that out from the source by itself.

So I give PlaceCase a token member, next to the three numbers that locate it. The numeric checks all stay, because they report exactly which coordinate is off. The token check comes in addition to them: it takes the place that the run returns, cuts that stretch out of the source, and compares the result with the text written in the case.

Cutting needs the source split into lines the way an editor counts them. ErrorPlace describes its line and column as positions in the editor's text, and the table deliberately mixes CR LF, bare LF and lone CR. EditorLines therefore ends a line at any of the three and treats CR LF as one end. It starts with one empty line, so a text that ends in a line break still has an empty last line.

I could reuse SpanAt from the compile state instead, since it already turns offsets into lines and columns. It is probably what fills these places, though, so the test would then be checking the compiler against itself. A short independent splitter in the test is worth its few lines.

FirstLine shows the effect. Its source begins with PROGRAMx: and the expected place is line 0, column 7, length 1. Under the present lines only those integers are compared for where the token stands. Under the new ones TokenAt takes one character at column 7 of the first line and gets x, which is the text the case now states. Had the case been written with column 6 because the compiler returned 6, the integers would agree, but the token would be M and the check would fail.

Places of length 0 need care, because an empty string would match at any column inside a line. EndOfTextWithoutLineBreak expects column 5 on a line that holds RESET, and AfterTheLastLine expects column 0 on the empty line after the final break. Both are ends of their lines, so TokenAt returns a named marker, kLineEnd, for a zero-length place there. A zero-length place in the middle of a line gives an empty string, which does not equal the marker.

A wrong place must not take the test down with an exception or an out-of-range read. TokenAt converts the coordinates to unsigned values and checks the line first, then the column, then the length against what remains of the line. Testing column plus length in one sum could wrap around for a negative column, so I keep the comparisons apart. Anything that does not fit gives a readable text that no case expects.

The non-ASCII case works without conversion. Windows1250Byte has the byte 0x9a at column 6, and ErrorPlace counts one character for each Windows-1250 byte. Plain byte indexing is therefore the right measure, and the expected token is that same single byte.

The second gap is the sink. KeptPlaces stores only place.number, so a sink that received correct numbers with a wrong line or column would pass. I let it store whole places instead. The existing test with the two duplicate labels still requires exactly two places numbered 1 and 2, and it now also requires them to stand on line 2 with token A and on line 4 with token B. Those lines follow from the text, where each second label is the duplicate.

That one text only covers duplicate labels, while the table already has a good spread of errors. A second parameterised test over the same cases compares the sink's places with the kept ones, once with PlaceRecording::Keep and a sink together, and once with PlaceRecording::Drop. The interface says that each error's place is handed to the sink when one is given, so both modes should agree. It also checks that dropping keeps no places and leaves the log unchanged. An existing instantiation covers every TEST_P of its suite, so no second one is needed.

ErrorPlace has no equality operator that I can use, and adding one to the public header for the sake of a test would be excessive. Described turns a place into one string with its line, column, length, log line and printed error line, and vectors of such strings also give legible failure output. I leave the hint out of it, since its wording is advice shown beside the error and not part of where the error stands.

The third gap is the long text. Its comment says that the place walk runs once over the text, and a walk that carries its position forward could go wrong in the middle, yet only places.back() is examined. Every repeated label there is an error, and the first one is on line 2, so place i must have line i + 2, number i + 1 and token A. I split the text once before the loop, because splitting it for every place would make the test quadratic. The loop uses ASSERT_EQ, so a systematic shift stops at the first wrong place and does not print a failure for each one.

What I want pinned down is that a place, whichever way a caller obtains it, marks the right characters of the text. The existing expectations keep their values, so the compiler needs no change. The token texts follow from the sources and from the columns and lengths that the cases already state, so any disagreement would point to a real error in a place or in a case.

@@ -19,11 +19,45 @@
            std::to_string(p.number) + p.message;
 }
 
+// Splits a text into the lines that an editor shows: CR LF, a bare LF and a lone CR each end a
+// line. A text that ends with a line end has an empty last line. This is written independently of
+// the compiler's own place walk, so that the two check each other.
+std::vector<std::string> EditorLines(const std::string& source) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// What TokenAt gives for a place of length 0 at the end of its line.
+constexpr const char* kLineEnd = "<line end>";
+
+// The text that a place covers. A place that does not fit into its line gives a text that no case
+// expects, so the comparison fails instead of reading out of range.
+std::string TokenAt(const std::vector<std::string>& lines, const ErrorPlace& p) {
+    const auto line = static_cast<std::size_t>(p.line);
+    const auto column = static_cast<std::size_t>(p.column);
+    const auto length = static_cast<std::size_t>(p.length);
+    if (line >= lines.size()) return "<outside the text>";
+    const std::string& text = lines[line];
+    if (column > text.size() || length > text.size() - column) return "<outside its line>";
+    if (length == 0 && column == text.size()) return kLineEnd;
+    return text.substr(column, length);
+}
+
 struct PlaceCase {
     const char* name;
     std::string source;  // exact bytes
     std::size_t index;   // which error of the run
     int line, column, length;
+    const char* token;  // the source text at that place, or kLineEnd
     int printedLine, printedPosition;
     const char* message;
 };
@@ -36,34 +70,37 @@
 // CR each exercise their own line-end handling. The index picks which error of the run is checked.
 // SecondErrorOfALine uses index 1, so its expected number is 2.
 const PlaceCase kPlaceCases[] = {
-    {"FirstLine", "PROGRAMx:\r\nKONIEC", 0, 0, 7, 1, 1, 7, " : očakávala sa medzera"},
-    {"FirstTokenIsTheError", "RESET\r\nKONIEC", 0, 0, 0, 5, 1, 0, " : očakával sa príkaz PROGRAM"},
-    {"KeywordLineAfterLineFeed", "PROGRAM p:\r\nVYSTUP(0,0,0)CAS 1\r\nKONIEC", 0, 1, 13, 3, 2, 13,
-     " : očakávala sa medzera"},
-    {"LineStartingWithBlanks", "PROGRAM p:\r\n  VYSTUP(0,0,0)CAS 1\r\nKONIEC", 0, 1, 15, 3, 2, 16,
-     " : očakávala sa medzera"},
-    {"LowercaseLabelLine", "PROGRAM p:\r\nmoj cyklus :\r\nKONIEC", 0, 1, 11, 1, 2, 12,
+    {"FirstLine", "PROGRAMx:\r\nKONIEC", 0, 0, 7, 1, "x", 1, 7, " : očakávala sa medzera"},
+    {"FirstTokenIsTheError", "RESET\r\nKONIEC", 0, 0, 0, 5, "RESET", 1, 0,
+     " : očakával sa príkaz PROGRAM"},
+    {"KeywordLineAfterLineFeed", "PROGRAM p:\r\nVYSTUP(0,0,0)CAS 1\r\nKONIEC", 0, 1, 13, 3,
+     "CAS", 2, 13, " : očakávala sa medzera"},
+    {"LineStartingWithBlanks", "PROGRAM p:\r\n  VYSTUP(0,0,0)CAS 1\r\nKONIEC", 0, 1, 15, 3,
+     "CAS", 2, 16, " : očakávala sa medzera"},
+    {"LowercaseLabelLine", "PROGRAM p:\r\nmoj cyklus :\r\nKONIEC", 0, 1, 11, 1, ":", 2, 12,
      " : očakávalo sa veľké, malé písmeno alebo číslica"},
-    {"CommentEndingTheLine", "PROGRAM p:\r\nVYSTUP(0,0/ pozor\r\nKONIEC", 0, 1, 10, 7, 2, 0,
-     " : očakávala sa čiarka \",\""},
-    {"CommentAfterLaterLines", "// a\r\n\r\nPROGRAM p:\r\n\r\nRESETX / b\r\nKONIEC", 0, 4, 5, 1, 5,
-     5, " : očakával sa nový riadok"},
-    {"EndOfTextWithoutLineBreak", "PROGRAM p:\r\nRESET", 0, 1, 5, 0, 2, 5,
-     " : očakával sa nový riadok"},
-    {"AfterTheLastLine", "PROGRAM p:\r\nRESET\r\n", 0, 2, 0, 0, 3, 1,
+    {"CommentEndingTheLine", "PROGRAM p:\r\nVYSTUP(0,0/ pozor\r\nKONIEC", 0, 1, 10, 7,
+     "/ pozor", 2, 0, " : očakávala sa čiarka \",\""},
+    {"CommentAfterLaterLines", "// a\r\n\r\nPROGRAM p:\r\n\r\nRESETX / b\r\nKONIEC", 0, 4, 5, 1,
+     "X", 5, 5, " : očakával sa nový riadok"},
+    {"EndOfTextWithoutLineBreak", "PROGRAM p:\r\nRESET", 0, 1, 5, 0, kLineEnd, 2, 5,
+     " : očakával sa nový riadok"},
+    {"AfterTheLastLine", "PROGRAM p:\r\nRESET\r\n", 0, 2, 0, 0, kLineEnd, 3, 1,
      " : očakával sa príkaz KONIEC alebo iné platné príkazy"},
-    {"BareLineFeeds", "PROGRAM p:\nKONIEC", 0, 1, 0, 6, 2, 0, " : očakával sa nový riadok"},
-    {"LoneCarriageReturns", "PROGRAM p:\rRESETX\rKONIEC", 0, 1, 5, 1, 1, 16,
-     " : očakával sa nový riadok"},
-    {"Windows1250Byte", "PROGRAM p:\r\nRESET \x9a\r\nKONIEC", 0, 1, 6, 1, 2, 6,
+    {"BareLineFeeds", "PROGRAM p:\nKONIEC", 0, 1, 0, 6, "KONIEC", 2, 0,
+     " : očakával sa nový riadok"},
+    {"LoneCarriageReturns", "PROGRAM p:\rRESETX\rKONIEC", 0, 1, 5, 1, "X", 1, 16,
+     " : očakával sa nový riadok"},
+    {"Windows1250Byte", "PROGRAM p:\r\nRESET \x9a\r\nKONIEC", 0, 1, 6, 1, "\x9a", 2, 6,
      " : očakával sa nový riadok"},
     {"UnknownLabelIsTheTargetName", "PROGRAM p:\r\n" + kJump + "Dalej:\r\n\r\nKONIEC", 0, 1, 38, 5,
-     4, 0, " : neznáme návestie: Dalej"},
-    {"UnknownLoopTarget", "PROGRAM p:\r\n OPAKUJ Moj  cyklus: 5\r\nKONIEC", 0, 1, 8, 11, 2, 21,
-     " : neznáme návestie: Moj  cyklus Návestie musí byť pred cyklom!"},
+     "Dalej", 4, 0, " : neznáme návestie: Dalej"},
+    {"UnknownLoopTarget", "PROGRAM p:\r\n OPAKUJ Moj  cyklus: 5\r\nKONIEC", 0, 1, 8, 11,
+     "Moj  cyklus", 2, 21, " : neznáme návestie: Moj  cyklus Návestie musí byť pred cyklom!"},
     {"DuplicateLabel", "PROGRAM p:\r\nMoj cyklus:\r\nRESET\r\n  Moj cyklus:\r\nKONIEC", 0, 3, 2, 10,
-     4, 14, " : názvy návestí sa nesmú opakovať, duplicitný názov návestia: Moj cyklus"},
-    {"SecondErrorOfALine", "PROGRAM p:\r\nVYSTUP(0,0,0)CAS1\r\nKONIEC", 1, 1, 16, 1, 2, 16,
+     "Moj cyklus", 4, 14,
+     " : názvy návestí sa nesmú opakovať, duplicitný názov návestia: Moj cyklus"},
+    {"SecondErrorOfALine", "PROGRAM p:\r\nVYSTUP(0,0,0)CAS1\r\nKONIEC", 1, 1, 16, 1, "1", 2, 16,
      " : očakávala sa medzera"},
 };
 
@@ -80,6 +117,8 @@
     EXPECT_EQ(p.line, c.line);
     EXPECT_EQ(p.column, c.column);
     EXPECT_EQ(p.length, c.length);
+    // The numbers above really mark the token in the text.
+    EXPECT_EQ(TokenAt(EditorLines(c.source), p), c.token);
     EXPECT_EQ(p.printedLine, c.printedLine);
     EXPECT_EQ(p.printedPosition, c.printedPosition);
     EXPECT_EQ(p.number, static_cast<int>(c.index) + 1);
@@ -117,13 +156,39 @@
     EXPECT_TRUE(Compile("PROGRAM p:\nRESET\nKONIEC").result.errorPlaces.empty());
 }
 
-// The sink keeps only each place's number, which is enough to check how many places were handed
-// over and in what order.
+// The sink keeps a copy of each place, in the order in which the places were handed over.
 class KeptPlaces final : public ErrorPlaceSink {
 public:
-    void TakeErrorPlace(const ErrorPlace& place) override { numbers.push_back(place.number); }
-    std::vector<int> numbers;
-};
+    void TakeErrorPlace(const ErrorPlace& place) override { places.push_back(place); }
+    std::vector<ErrorPlace> places;
+};
+
+// Each place as one comparable line of text: where it stands, its log line and what it prints.
+// The hint is left out, because it does not belong to the position.
+std::vector<std::string> Described(const std::vector<ErrorPlace>& places) {
+    std::vector<std::string> out;
+    for (const ErrorPlace& p : places) {
+        out.push_back("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+                      ", length " + std::to_string(p.length) + ", log line " +
+                      std::to_string(p.logLine) + ": " + Printed(p));
+    }
+    return out;
+}
+
+// A sink gets the places that a keeping run returns, whether the run keeps them too or drops them.
+TEST_P(ErrorPlaceTest, HandsTheSamePlacesToASink) {
+    const PlaceCase& c = GetParam();
+    KeptPlaces besideKept;
+    const RunResult kept = CompileBytes(c.source, {}, PlaceRecording::Keep, &besideKept);
+    const std::vector<std::string> expected = Described(kept.result.errorPlaces);
+    ASSERT_GT(expected.size(), c.index);
+    EXPECT_EQ(Described(besideKept.places), expected);
+    KeptPlaces insteadOfKept;
+    const RunResult dropped = CompileBytes(c.source, {}, PlaceRecording::Drop, &insteadOfKept);
+    EXPECT_TRUE(dropped.result.errorPlaces.empty());
+    EXPECT_EQ(Described(insteadOfKept.places), expected);
+    EXPECT_EQ(dropped.log, kept.log);
+}
 
 // With Drop, errorPlaces stays empty but the log is unchanged: its two error lines are the
 // duplicate-label error and the cannot-compile line. A sink still receives every place even when
@@ -132,13 +197,21 @@
     const RunResult r = CompileBytes(CrLf("PROGRAM p:\nA:\nA:\nKONIEC"), {}, PlaceRecording::Drop);
     EXPECT_TRUE(r.result.errorPlaces.empty());
     EXPECT_EQ(ErrorLines(r).size(), 2u) << "the log is the same";
+    const std::string source = CrLf("PROGRAM p:\nA:\nA:\nB:\nB:\nKONIEC");
     KeptPlaces sink;
-    CompileBytes(CrLf("PROGRAM p:\nA:\nA:\nB:\nB:\nKONIEC"), {}, PlaceRecording::Drop, &sink);
-    EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2}));
-}
-
-// The place walk runs once over a long text: the last of many errors of a
-// 1 MB text still stands on its own line.
+    CompileBytes(source, {}, PlaceRecording::Drop, &sink);
+    ASSERT_EQ(sink.places.size(), 2u);
+    const std::vector<std::string> lines = EditorLines(source);
+    EXPECT_EQ(sink.places[0].number, 1);
+    EXPECT_EQ(sink.places[0].line, 2);
+    EXPECT_EQ(TokenAt(lines, sink.places[0]), "A");
+    EXPECT_EQ(sink.places[1].number, 2);
+    EXPECT_EQ(sink.places[1].line, 4);
+    EXPECT_EQ(TokenAt(lines, sink.places[1]), "B");
+}
+
+// The place walk runs once over a long text: each of the many errors of a
+// 1 MB text, down to the last, stands on the label of its own line.
 TEST(ErrorPlaces, LongTextWithManyErrors) {
     std::string source = "PROGRAM p:\r\nA:\r\n";
     int lines = 2;
@@ -150,6 +223,13 @@
     const RunResult r = CompileBytes(source);
     const std::vector<ErrorPlace>& places = r.result.errorPlaces;
     ASSERT_EQ(places.size(), static_cast<std::size_t>(lines - 2));
+    // Split once, outside the loop. The assertions stop at the first place that is off.
+    const std::vector<std::string> textLines = EditorLines(source);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i].number, static_cast<int>(i) + 1);
+        ASSERT_EQ(places[i].line, static_cast<int>(i) + 2);
+        ASSERT_EQ(TokenAt(textLines, places[i]), "A") << "error " << places[i].number;
+    }
     EXPECT_EQ(places.back().line, lines - 1);
     EXPECT_EQ(places.back().column, 2);
     EXPECT_EQ(places.back().length, 1);
